The scope view draws dotted grid lines at every 25 %, but nothing tells the user which percentage a line stands for, so a curve's height can only be estimated. Show the percentage at the grid lines above 0 %. When the plot is too flat for that many texts, show fewer or none, so that they do not overlap. The plot must keep its size and position.

The grid loop in the paint code runs pct from 0 to 100 in steps of 25, computes y from plot.bottom() and plot.height(), and draws one dotted line per step. All five lines look the same and carry no text, so a user has to count them from the bottom to learn that a curve lies near 75 %. The memory scope in the main form has three lines with separate percentages, and there a readable scale is useful.

The simplest place for a label is directly below its own grid line, at the left edge of the plot. Each label then uses the strip between its line and the next one down, so two labels cannot collide as long as that strip is at least as high as the text. The 0 % line is the bottom edge of the plot, and a text below it would run towards the legend, so it stays unlabelled. I considered a separate column to the left of the plot, but that would narrow the plot and shift the curves. Painting the labels together with the grid leaves the plot rectangle alone, and the curves, which are painted afterwards, stay on top.

The available height varies, because the plot ends 4 pixels above the legend and more legend rows make it flatter. The labels therefore need a spacing that depends on plot.height() and fm.height(). A small file-local function can try 25, 50 and 100 % in turn and return the first distance that holds one text height, or 0 if even the full plot is too low. Being file-local, it needs no declaration in the header. The grid lines themselves keep their 25 % distance in every case.

Take a text height of 16. With a plot height of 96, a quarter is 24 pixels, so the lines at 25, 50, 75 and 100 % get labels. With a plot height of 56, a quarter is only 14 pixels but half is 28, so only 50 and 100 % are labelled. With a plot height of 12, the result is 0 and no label appears. In all three cases the present code draws five bare lines. If the plot rectangle is empty, its height is 0 and the labels are left out as well.

The label needs a solid pen while the grid needs the dotted one, so the loop has to set the grid pen again for each line. I choose a green brighter than the grid but darker than Qt::green, which the main form uses for curves, so that the text is legible without looking like data. A test should render the widget at a tall and a flat size and check for label pixels in the strips below the expected grid lines. It should also check that the 25 % and 75 % strips are free of label pixels at a plot height where only 50 and 100 % fit.

@@ -9,6 +9,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Distance between two grid lines in percent.
+constexpr int kGridStep = 25;
+
+// Returns the distance in percent between two labelled grid lines: the smallest one that leaves
+// room for a text below each of them, or 0 if the plot is too low for any label.
+int gridLabelStep(qreal plotHeight, int textHeight)
+{
+    for (int step = kGridStep; step <= 100; step *= 2) {
+        if (plotHeight * step / 100.0 >= textHeight)
+            return step;
+    }
+    return 0;
+}
+
+} // namespace
 
 TScopeWidget::TScopeWidget(QWidget *parent) : QWidget(parent)
 {
@@ -92,11 +110,21 @@
     // The plot ends 4 pixels above the legend, so more legend rows make it flatter.
     const QRectF plot = QRectF(rect()).adjusted(2, 2, -2, 0).intersected(QRectF(0, 0, width(), legendTop - 4));
 
-    // Grid at every 25 %.
-    p.setPen(QPen(QColor(0, 90, 0), 1, Qt::DotLine));
-    for (int pct = 0; pct <= 100; pct += 25) {
+    // Grid at every 25 %, with the percentage below the lines that have room for it. The curves
+    // are painted later and so lie on top of these labels.
+    const QPen gridPen(QColor(0, 90, 0), 1, Qt::DotLine);
+    const QColor labelColor(0, 140, 0);
+    const int labelStep = gridLabelStep(plot.height(), fm.height());
+    for (int pct = 0; pct <= 100; pct += kGridStep) {
         const qreal y = plot.bottom() - plot.height() * pct / 100.0;
+        p.setPen(gridPen);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // The line at 0 % is the bottom edge of the plot, a label below it would leave the plot.
+        if (labelStep == 0 || pct == 0 || pct % labelStep != 0)
+            continue;
+        p.setPen(labelColor);
+        p.drawText(QRectF(plot.left() + 2, y, plot.width() - 2, fm.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("%1 %").arg(pct));
     }
 
     p.setRenderHint(QPainter::Antialiasing);
